These tests are about an unattended machine losing its program or running it twice, yet they mostly read the watchdog's log and seldom count the copies that were started. The long wait after a session-end question is not compared with an ordinary restart, and no case lets a hang run its course to a replacement. Please cover a restart that no question precedes, and a hung program that is killed and replaced. After the restarts and the stops of a kept program, check how many copies were started and that the newest still runs. The slow starter's stop should also be held to the usual time limit and final record.

The comment at the top of these tests promises to cover the places where an unattended machine could lose its program or run it twice. Most of the checks I look at ask the watchdog's log, which says what the watchdog believes it did. The application writes a report of its own for each copy that starts, and that is the independent witness. I want the cases with a kept program to consult it after the restart or the stop that they exercise.

The session-end case is the first weak spot. It terminates the program after a `WM_QUERYENDSESSION`, measures the time until a second resume record, and requires at least 20000 ms, with the message "the question held nothing back". That message assumes that a restart with no question comes sooner than 20000 ms. Nothing in the case establishes this, so the lower bound has no counterpart to give it meaning.

Take a watchdog that waits 30000 ms before any restart, whether or not it was asked anything. Under the present lines `held` is about 30000, which satisfies both the 20000 and the 45000 bound, so the timing checks pass. With a second case that asks no question and requires `held` to be below the same 20000, that watchdog gives about 30000 again and fails. The two cases together show that the question causes the delay.

Both cases need the same steps: open the process, terminate it with exit code 1, and time the wait for the second resume record. I move these steps into `EndAndTimeRestart`, which returns the elapsed milliseconds much as `StopAndTime` does for a stop. The clock still starts after the kill and the closing of the handle, so the figure means what it means today. The bound becomes `kHeldMs`, so the two cases cannot drift apart.

Inside a function that returns a value the fatal assertions cannot be used, because they return without one. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ`. A failed kill or a missing second resume record still fails the test, but the test goes on to its remaining checks. The handle is closed only when the open succeeded, because the helper no longer leaves early in that case.

The second gap is the hang. The dump case stops the watchdog while it deals with a hung program, and it expects the program to be alive and no "Crash!" record to exist. I see no counterpart here in which the watchdog carries on, kills the hung copy and guards a new one. That is exactly the path on which two copies could run side by side, so it deserves its own case.

The new hang case posts `kHangNow` to the guarded window and waits for a second resume record. It then requires that the first process is gone, that one "Crash!" record exists, and that two copies have reported. It makes no claim about the complete list of records, because I would have to check what else the watchdog writes on that path. The three facts it does check are the ones that matter to somebody who finds the machine the next morning.

For the copies I add `ExpectCopies`, which takes the number of copies expected since the test began. It waits for one report more than that number and then requires the exact number. Asking for one too many is deliberate: `WaitForReports` returns as soon as it has enough, so waiting for the expected number would miss a surplus copy that reports a moment later. The cost is that each successful call takes the whole of `kSettleMs`, which is 5000 ms.

The helper also checks that the newest copy is running, and that its process id is the one in the last resume record when the log has any. The condition is needed for the stop that arrives while a new copy gets ready, since that case expects no resume record at all. It does not test whether earlier copies are gone. In the restart cases the test itself killed the earlier copy, and the hang case checks the earlier process directly.

The dump case shows what the count adds. Suppose the watchdog, when stopped during the dump, starts a second copy and then ends properly. The first process still runs, "Watchdog end" is the last record, the number of "Crash!" records is 0 and the partial dump disappears, so those closing checks pass today. With the new call the report holds two copies where one is expected, and the test fails and prints the report.

The slow starter case ends with a bare `StopAndTime(keeper)`, whose result is discarded. A stop that took 10000 ms would pass there, although the comment on `kStopMs` says that a stop ends the watchdog within 2000 ms. I compare the result with that limit, and I call `ExpectStoppedLast` so that the final record is checked too. The program must then still be the one copy that was started, because a stop should not take the guarded program with it.

The case that stops the watchdog while a copy gets ready has a comment saying that the program runs on and gets ready by itself. The check beneath it proves only that a report arrives within the step time. A program that reported and then ended would satisfy it. `ExpectCopies(keeper, 1)` after that wait makes the first half of the comment a check as well. The existing wait has to stay, because this copy is busy for 20000 ms before it is ready, far longer than `kSettleMs`.

That same delay limits what the count can catch with the slow options. A surplus copy that is itself busy for 20000 ms may not report within 5000 ms, so there the count mainly confirms that the original copy survived. I considered a longer settling time for those cases, but it would add most of a minute to each for a fault that the log checks and the end of the watchdog already make unlikely. For copies started without such options, 5000 ms should probably be ample.

I also considered adding the count to `StopAndTime` itself, since the stops all go through it. That would mix the measured time with the settling time, and the ready case could not use it, because its copy has not reported when the stop returns. Separate calls keep the order clear: first the stop, then the log, then the program. The introductory comment also has to name the new subjects, so it now mentions a plain end and a hang beside the question, the slow starter and the stops.

@@ -1,7 +1,7 @@
 // The real watchdog with K and R where an unattended machine could lose its
-// program or run it twice: a question of the session's end that nothing
-// follows, a slow starter, a stop in the middle of a recovery, no program to
-// start, and a command line without one.
+// program or run it twice: a plain end, a hang, a question of the session's
+// end that nothing follows, a slow starter, a stop in the middle of a
+// recovery, no program to start, and a command line without one.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/guarded.h"
@@ -22,6 +22,13 @@
 constexpr DWORD kStepMs = 40000;
 // A stop ends the watchdog within this, counted from taskkill's own end.
 constexpr DWORD kStopMs = 2000;
+// The next copy is guarded within this, held back or not.
+constexpr DWORD kRestartMs = 60000;
+// A restart that a question of the session's end holds back takes at least
+// this long; one that nothing holds back takes less.
+constexpr DWORD kHeldMs = 20000;
+// How long a copy too many is given to report itself.
+constexpr DWORD kSettleMs = 5000;
 
 // A watchdog of the test's own with `letters`, keeping the test application
 // (with `appOptions`) running.
@@ -48,6 +55,54 @@
     EXPECT_NE(ReadWholeFile(keeper.log).find(" Stopped\r\n"), std::string::npos) << ReadWholeFile(keeper.log);
 }
 
+// Ends the first copy as a crash would, at once and with exit code 1; returns
+// how long it took until the watchdog guarded the second.
+DWORD EndAndTimeRestart(const Keeper& keeper, DWORD processId) {
+    const HANDLE app = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    EXPECT_TRUE(app && TerminateProcess(app, 1));
+    if (app) CloseHandle(app);
+    const DWORD ended = GetTickCount();
+    EXPECT_EQ(WaitForResumed(keeper.log, 2, kRestartMs).size(), 2u) << ReadWholeFile(keeper.log);
+    return GetTickCount() - ended;
+}
+
+// The application was started `count` times (once at least) and no more; the
+// last copy still runs, and is the one guarded last, if any was.
+void ExpectCopies(const Keeper& keeper, std::size_t count) {
+    // Waits for one too many, so that a late one is seen.
+    const std::vector<Guarded::Report> copies = Guarded::WaitForReports(keeper.report, count + 1, kSettleMs);
+    ASSERT_EQ(copies.size(), count) << ReadWholeFile(keeper.report);
+    EXPECT_TRUE(IsRunning(copies.back().processId)) << "the program is lost";
+    const std::vector<WatchdogLog::Guarding> resumed = WatchdogLog::Resumed(keeper.log);
+    if (!resumed.empty()) {
+        EXPECT_EQ(resumed.back().processId, copies.back().processId) << ReadWholeFile(keeper.log);
+    }
+}
+
+// The measure for the question of the session's end below: the same end of the
+// program, with nothing asked before it.
+TEST(KeepFaults, AnEndWithoutAQuestionIsNotHeldBack) {
+    const Keeper keeper = StartKeeper("unasked", "/LR 3", "");
+    const std::vector<WatchdogLog::Guarding> resumed = WaitForResumed(keeper.log, 1, kStepMs);
+    ASSERT_EQ(resumed.size(), 1u) << ReadWholeFile(keeper.log);
+    EXPECT_LT(EndAndTimeRestart(keeper, resumed[0].processId), kHeldMs);
+    EXPECT_EQ(Count(Kinds(ReadLines(keeper.log)), "Program end"), 1u) << ReadWholeFile(keeper.log);
+    EXPECT_EQ(ReadWholeFile(keeper.log).find("End of session asked"), std::string::npos);
+    ExpectCopies(keeper, 2);
+}
+
+// The hung copy must be gone once the next is guarded, or the program runs twice.
+TEST(KeepFaults, AHungCopyIsKilledBeforeTheNextIsGuarded) {
+    const Keeper keeper = StartKeeper("hungcopy", "/LR 3", "");
+    const std::vector<WatchdogLog::Guarding> resumed = WaitForResumed(keeper.log, 1, kStepMs);
+    ASSERT_EQ(resumed.size(), 1u) << ReadWholeFile(keeper.log);
+    PostMessageA(AsWindow(resumed[0].window), kHangNow, 0, 0);
+    ASSERT_EQ(WaitForResumed(keeper.log, 2, kRestartMs).size(), 2u) << ReadWholeFile(keeper.log);
+    EXPECT_FALSE(IsRunning(resumed[0].processId)) << "the hung copy runs beside the next";
+    EXPECT_EQ(Count(Kinds(ReadLines(keeper.log)), "Crash!"), 1u) << ReadWholeFile(keeper.log);
+    ExpectCopies(keeper, 2);
+}
+
 // Any program may ask every top-level window whether the session may end; a
 // shutdown refused elsewhere need not be called off to everyone.
 TEST(KeepFaults, AQuestionOfTheSessionsEndAloneHoldsARestartBackThirtySecondsAtMost) {
@@ -60,14 +115,10 @@
     ASSERT_TRUE(SendMessageTimeoutA(hidden[0], WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
 
-    const HANDLE app = OpenProcess(PROCESS_TERMINATE, FALSE, resumed[0].processId);
-    ASSERT_TRUE(app && TerminateProcess(app, 1));
-    CloseHandle(app);
-    const DWORD ended = GetTickCount();
-    ASSERT_EQ((resumed = WaitForResumed(keeper.log, 2, 60000)).size(), 2u) << ReadWholeFile(keeper.log);
-    const DWORD held = GetTickCount() - ended;
-    EXPECT_GE(held, 20000u) << "the question held nothing back";
+    const DWORD held = EndAndTimeRestart(keeper, resumed[0].processId);
+    EXPECT_GE(held, kHeldMs) << "the question held nothing back";
     EXPECT_LE(held, 45000u);
+    ExpectCopies(keeper, 2);
     EXPECT_EQ(Kinds(ReadLines(keeper.log)), (std::vector<std::string>{"Watchdog start", "Watchdog resume",
                                                                        "Program end", "Watchdog wait",
                                                                        "Watchdog resume"}));
@@ -83,7 +134,9 @@
     EXPECT_EQ(Guarded::ReadReports(keeper.report).size(), 1u);
     EXPECT_TRUE(IsRunning(resumed[0].processId));
     EXPECT_EQ(Kinds(ReadLines(keeper.log)), (std::vector<std::string>{"Watchdog start", "Watchdog resume"}));
-    StopAndTime(keeper);
+    EXPECT_LE(StopAndTime(keeper), kStopMs);
+    ExpectStoppedLast(keeper);
+    ExpectCopies(keeper, 1);
 }
 
 TEST(KeepFaults, AStopDuringAHangDumpKillsNothingAndIsTheLastRecord) {
@@ -106,6 +159,7 @@
     ExpectStoppedLast(keeper);
     EXPECT_EQ(Count(Kinds(ReadLines(keeper.log)), "Crash!"), 0u);
     EXPECT_TRUE(WaitUntil([&] { return !partial(); }, 5000)) << "the partial dump is left";
+    ExpectCopies(keeper, 1);
 }
 
 TEST(KeepFaults, AStopWhileANewCopyGetsReadyEndsTheWatchdogAtOnce) {
@@ -117,6 +171,7 @@
     EXPECT_EQ(Count(Kinds(ReadLines(keeper.log)), "Watchdog resume"), 0u);
     // The program runs on, and gets ready by itself.
     EXPECT_EQ(Guarded::WaitForReports(keeper.report, 1, kStepMs).size(), 1u);
+    ExpectCopies(keeper, 1);
 }
 
 // With K and nothing to start, nobody is asked to press OK: the kill, its
